`poll_pad` does everything in a single long function: it merges the script, keyboard and controller, decides aim mode, drains the mouse, sends direct aim, applies a mod's override and forces directions. The order of these steps matters, but only numbered comments hold it, and the stick bytes are addressed by bare indices. Restructure the function so that each step stands on its own, the order can be read in one short place, and the stick axes have names. What reaches port 0, the raw copies and the game must stay exactly as it is today.

`poll_pad` runs once per controller poll and turns several input sources into a button word and four stick bytes. At present it is one function body divided by comments numbered from "1-2" to "11". The locals `ctx`, `script_bits`, `script_mx`, `script_my`, `word`, `sticks`, `keys` and `aim` are all in scope for the rest of the body once they are declared. Nothing but reading the whole body tells me which step uses which of them.

That is a real weakness here because the order is part of the behaviour. The opening comment already says so: aim mode is judged after all button sources are merged, the mod override follows the mouse, and the raw copies are taken before the forced directions. Somebody who adds an input source has to find the right gap in a long body. A block placed after the R2 test would compile and would fail only when that source presses R2.

The stick bytes are the second awkward point. The script writes `sticks[0]` and `sticks[1]`, the mouse in aim mode writes `sticks[2]` and `sticks[3]`, and the forced directions write 2 and 3 as well. The order is right X, right Y, left X, left Y, as the header of the controller code states, but these lines do not say it. An unscoped enum with the four positions keeps the array and its layout, and it lets each assignment name its axis.

My approach is to make each step a function in an anonymous namespace and to let `poll_pad` be the list of calls. The functions take `u16& word` and `u8 sticks[4]`, which is the shape `pad_apply_controller`, `input_controller_poll` and `pad_override_apply` already have. A struct holding word and sticks would look tidy, but it would have to be unpacked again for the calls to `input_controller_poll`, `pad_override_apply` and `host_pad_set`. I therefore keep the plain parameters.

The signatures then carry information that the single body hides. `merge_keys` receives only the word, so it cannot move a stick. `aim_mode_on` receives the word by value, so it can only judge it. `drain_mouse` receives `aim` and the sticks but no word, so the mouse step visibly presses no button. `script_look` and `send_direct_aim` receive the script's frame and `aim`, and they have no access to the pad state being built.

The gate for keyboard and mouse needs some care. Today `keys` is computed once from `settings.headless` and `input_allowed()`, and it is used again in the mouse look condition. If each step asked `input_allowed()` for itself, the question would be put twice in one poll for no gain. Instead `merge_keys` returns the value it computed, much as `input_controller_poll` returns whether a controller was there, and `poll_pad` combines it with `settings.mouse` and `mouse_look`.

The mouse step has two outcomes, and both belong to it. While mouse look is active the movement is used, and otherwise it is dropped so that the view does not jump later. For that reason `drain_mouse` takes a `look` flag and keeps the `if` and the `else` together, rather than being called only in the active case. With a conditional call, the clearing of `raw_dx` and `raw_dy` would have to live in `poll_pad`, where it could easily be forgotten.

In the aim test I keep the evaluation as it is. `turret_view` is asked first and the R2 bit is examined afterwards, so the game's link is called on every poll even when R2 is down. Writing the bit test first would skip that call when R2 is held. The link probably has no side effect, but that still has to be checked, and a restructuring is no place to depend on it. The local `ctx` disappears, and the two links receive `guest_cpu` directly, which is the object `ctx` referred to.

A script example shows that the result does not move. Take script buttons with bit 9 and bit 17 set. Today `word` starts as 512, `sticks[0]` becomes 255 and `sticks[1]` stays 128, and the R2 test then makes `aim` true. Under the new code `word` starts at 0, `merge_script` ORs in the same 512, and `stick_right_x` gets 255 while `stick_right_y` gets 128. `aim_mode_on` then sees the same bit and returns true.

A forced direction is the second example. With `pad_dir` at 1024 the sine is 1 and the cosine is practically 0, so the right direction bit 5 is set and the left stick bytes come out as 255 and 128. The formulas `s * 127 + 128` and `128 - c * 127` stay as they stand. Only the destinations change their spelling, from indices 2 and 3 to `stick_left_x` and `stick_left_y`, which have those values.

The raw copies deserve attention, since `mods.cpp` hands `pad_raw_buttons_get` and `pad_raw_sticks_get` on to mods. Today they are taken after `pad_override_apply` and before the direction options. I leave these three statements in `poll_pad` itself, between the last mouse step and `force_direction`, with a comment saying what the copies contain. If they were hidden inside a helper, the most delicate point of the order would be the one a reader could not see.

The script's mouse movement reaches two places: the camera deltas, when `mouse_direct_cam` is set outside aim mode, and the direct aim deltas, when `mouse_direct_aim` is set in aim mode. I keep them as two functions because they answer to different settings and only the second one talks to a game link. They still run in the present order after the mouse has been drained, so mouse and script counts are summed before `direct_aim` receives them in a single call.

The public surface does not change. `poll_pad` keeps its name and signature, `stick_from_mouse` stays outside the namespace because the tests call it, and no header needs touching. The helpers have internal linkage, so no other file can come to depend on them. The numbers in the comments go away, since the sequence of calls now says the same thing, and the opening comment gains a clause pointing to `poll_pad` as the holder of the order.

The existing tests that drive `poll_pad` are the right guard, because they go through the public entry and cannot tell how the body is divided. The points worth pinning are the ones where a wrong order would show: R2 pressed by the script alone must switch on aim mode, and the raw word must lack a direction forced by `pad_forward` while the port's word has it. Dropped mouse movement must also stay dropped when mouse look comes back. All of these can be checked through the state `poll_pad` leaves behind, so I see no reason to expose the helpers for testing.

@@ -1,8 +1,9 @@
 /*
  * Merges the input script, keyboard, mouse and game controller into one button word and four stick
  * bytes, once per poll. The word is active-high while it is built and inverted only when stored
- * for port 0. The order matters: aim mode is judged after all button sources are merged, the mod
- * override follows the mouse, and the raw copies are taken before the forced directions. Mouse
+ * for port 0. Each step is a function of its own; poll_pad runs them, and their order matters: aim
+ * mode is judged after all button sources are merged, the mod override follows the mouse, and the
+ * raw copies are taken before the forced directions. Mouse
  * movement gathers in shared accumulators between polls and is drained here, going either to the
  * sticks or straight to the game's camera or aim.
  */
@@ -31,6 +32,9 @@
 
 constexpr int r2_bit = 9;
 
+// Where each axis lies in the four stick bytes.
+enum stick_byte : int { stick_right_x, stick_right_y, stick_left_x, stick_left_y };
+
 // Active-high, unlike the word stored for the port.
 u16 raw_buttons = 0;
 u8 raw_sticks[4] = {128, 128, 128, 128};
@@ -48,19 +52,20 @@
     return int(std::clamp(d, -127.0f, 127.0f));
 }
 
-void poll_pad() {
-    guest_context& ctx = guest_cpu;
-    // 1-2. The script.
-    const input_script_frame script = input_script_at((s64)frame_counter);
-    const s32 script_bits = script.buttons, script_mx = script.mouse_x, script_my = script.mouse_y;
-    u16 word = u16(script_bits & 0xffff);
-    u8 sticks[4] = {128, 128, 128, 128};
+namespace {
+
+// The script's buttons and right stick.
+void merge_script(const input_script_frame& script, u16& word, u8 sticks[4]) {
+    const s32 script_bits = script.buttons;
+    word |= u16(script_bits & 0xffff);
     // Script bits 16 to 19 push the right stick fully left, right, up and down; with both bits of
     // an axis set, the higher one wins.
-    sticks[0] = (script_bits & (1 << 17)) ? 255 : (script_bits & (1 << 16)) ? 0 : 128;
-    sticks[1] = (script_bits & (1 << 19)) ? 255 : (script_bits & (1 << 18)) ? 0 : 128;
-
-    // 3. Keyboard and mouse buttons.
+    sticks[stick_right_x] = (script_bits & (1 << 17)) ? 255 : (script_bits & (1 << 16)) ? 0 : 128;
+    sticks[stick_right_y] = (script_bits & (1 << 19)) ? 255 : (script_bits & (1 << 18)) ? 0 : 128;
+}
+
+// Keyboard, mouse buttons and wheel; false when they are not to be read now (nothing changes).
+bool merge_keys(u16& word) {
     const bool keys = !settings.headless && input_allowed();
     if (keys) {
         for (int b = 0; b < button_count; ++b)
@@ -74,7 +79,11 @@
         }
     }
 
-    // 4. Game controller.
+    return keys;
+}
+
+// Game controller, with the rumble it is to play.
+void merge_controller(u16& word, u8 sticks[4]) {
     if (!settings.headless && !menu_is_open()) {
         u8 small_motor = 0, large_motor = 0;
         if (settings.rumble) {
@@ -83,15 +92,19 @@
         }
         input_controller_poll(word, sticks, small_motor, large_motor);
     }
-
-    // 5. Aim mode: R2 held, or the game's gun-turret view.
-    const bool turret = game_links.turret_view && game_links.turret_view(ctx);
+}
+
+// Aim mode: R2 held, or the game's gun-turret view.
+bool aim_mode_on(u16 word) {
+    const bool turret = game_links.turret_view && game_links.turret_view(guest_cpu);
     // The word already holds script, keyboard and controller, so R2 counts from whichever source
     // pressed it.
-    const bool aim = (word & (1 << r2_bit)) || turret;
-
-    // 6. Mouse look.
-    if (keys && settings.mouse && mouse_look) {
+    return (word & (1 << r2_bit)) || turret;
+}
+
+// Takes the mouse movement since the last poll: used while `look` is set, dropped otherwise.
+void drain_mouse(bool look, bool aim, u8 sticks[4]) {
+    if (look) {
         s32 dx = mouse_input.raw_dx, dy = mouse_input.raw_dy;
         mouse_input.raw_dx = mouse_input.raw_dy = 0;
         // Smoothing: each poll keeps 0.4 of the old velocity. A steady movement of -10 gives 10,
@@ -107,56 +120,57 @@
         } else if (aim) {
             // The deflection lies within -127 to 127, so the byte stays within 1 to 255 and cannot
             // wrap.
-            if (d) sticks[2] = u8(128 - d);
-            if (c) sticks[3] = u8(settings.mouse_aim_invert ? 128 + c : 128 - c);
+            if (d) sticks[stick_left_x] = u8(128 - d);
+            if (c) sticks[stick_left_y] = u8(settings.mouse_aim_invert ? 128 + c : 128 - c);
         } else if (settings.mouse_direct_cam) {
             mouse_input.velocity_x = mouse_input.velocity_y = 0;
             mouse_look_input.dx += settings.mouse_invert_x ? -dx : dx;
             mouse_look_input.dy += settings.mouse_invert_y ? -dy : dy;
         } else {
-            if (d) sticks[0] = u8(128 + d);
-            if (c) sticks[1] = u8(128 + c);
+            if (d) sticks[stick_right_x] = u8(128 + d);
+            if (c) sticks[stick_right_y] = u8(128 + c);
         }
     } else {
         // Movement made while mouse look is off is dropped, or the view would jump when it comes
         // back.
         mouse_input.raw_dx = mouse_input.raw_dy = 0;
     }
-
-    // 7. Scripted camera movement.
+}
+
+// Scripted camera movement.
+void script_look(const input_script_frame& script, bool aim) {
     if (settings.mouse_direct_cam && !aim) {
-        mouse_look_input.dx += script_mx;
-        mouse_look_input.dy += script_my;
-    }
-
-    // 8. Direct aim: the deltas go to the game's aim, which turns them into
-    // angle steps (the mouse sensitivity, on a turret the turret's too).
+        mouse_look_input.dx += script.mouse_x;
+        mouse_look_input.dy += script.mouse_y;
+    }
+}
+
+// Direct aim: the deltas go to the game's aim, which turns them into
+// angle steps (the mouse sensitivity, on a turret the turret's too).
+void send_direct_aim(const input_script_frame& script, bool aim) {
     if (!aim) {
         mouse_input.aim_dx = mouse_input.aim_dy = 0;
     } else if (settings.mouse_direct_aim) {
-        mouse_input.aim_dx += script_mx;
-        mouse_input.aim_dy += script_my;
+        mouse_input.aim_dx += script.mouse_x;
+        mouse_input.aim_dy += script.mouse_y;
         if (mouse_input.aim_dx || mouse_input.aim_dy) {
             const direct_aim_input in{mouse_input.aim_dx, mouse_input.aim_dy, settings.mouse_sens, turret_sens};
             // Cleared even when the game has no direct aim link, so the deltas cannot pile up.
             mouse_input.aim_dx = mouse_input.aim_dy = 0;
-            if (game_links.direct_aim) game_links.direct_aim(ctx, in);
-        }
-    }
-
-    // 9. A mod's controller override, then the raw copies.
-    pad_override_apply(word, sticks);
-    raw_buttons = word;
-    std::memcpy(raw_sticks, sticks, 4);
-
-    // 10. Mod direction options.
+            if (game_links.direct_aim) game_links.direct_aim(guest_cpu, in);
+        }
+    }
+}
+
+// Mod direction options.
+void force_direction(u16& word, u8 sticks[4]) {
     if (pad_forward == 1) {
         // Bits 4 to 7 are the direction buttons; they are cleared with the stick so that the
         // player's own direction does not mix in.
-        sticks[2] = sticks[3] = 128;
+        sticks[stick_left_x] = sticks[stick_left_y] = 128;
         word = u16((word & ~0xf0) | (1 << 4));
     } else if (pad_forward == 2) {
-        sticks[2] = sticks[3] = 128;
+        sticks[stick_left_x] = sticks[stick_left_y] = 128;
         word &= u16(~0xf0);
     } else if (pad_dir >= 0) {
         // 4096 steps make a full turn, with 0 straight ahead. 1024 gives sine 1 and cosine 0: bit
@@ -169,11 +183,35 @@
         if (c < -0.38) word |= 1 << 6;
         if (s > 0.38) word |= 1 << 5;
         if (s < -0.38) word |= 1 << 7;
-        sticks[2] = u8(round_away(s * 127 + 128));
-        sticks[3] = u8(round_away(128 - c * 127));
-    }
-
-    // 11. Port 0, active-low.
+        sticks[stick_left_x] = u8(round_away(s * 127 + 128));
+        sticks[stick_left_y] = u8(round_away(128 - c * 127));
+    }
+}
+
+}  // namespace
+
+void poll_pad() {
+    const input_script_frame script = input_script_at((s64)frame_counter);
+    u16 word = 0;
+    u8 sticks[4] = {128, 128, 128, 128};
+
+    // Every source of buttons comes before aim mode is judged: any of them can press R2.
+    merge_script(script, word, sticks);
+    const bool keys = merge_keys(word);
+    merge_controller(word, sticks);
+    const bool aim = aim_mode_on(word);
+
+    drain_mouse(keys && settings.mouse && mouse_look, aim, sticks);
+    script_look(script, aim);
+    send_direct_aim(script, aim);
+
+    // The raw copies hold a mod's controller override, but not the directions forced after them.
+    pad_override_apply(word, sticks);
+    raw_buttons = word;
+    std::memcpy(raw_sticks, sticks, 4);
+    force_direction(word, sticks);
+
+    // Port 0, active-low.
     host_pad_set(0, u16(~word), sticks);
 }
 
